One file in trouble should not hold up or bring down the rest of a naming batch. Today a file that is still being written keeps the reading slot until it settles or its time limit passes, while finished files wait behind it. Let finished files go first; the unfinished one keeps its place at the front and gets a fresh limit at its next turn. An exception while asking the model's state, reading or naming must count as a failed step, not escape into the event loop. A file due for reading while the model's state is unknown must wait for the answer.

The drain has one reading slot, `reading_`, and `pump` fills it from the front of `queue_` only while the slot is free. `settleThenRead` runs with that slot taken. It looks at the file, and if the file has not held still for `services_.pause`, it sets a timer and looks again. Nothing in that loop considers the queue, so whichever file reaches the front first keeps the slot for as long as it keeps changing.

The default pause is 600 ms and the default limit for unfinished files is 30 seconds; I take it that `giveUpAt` is derived from that limit. Suppose A.png is rewritten every 200 ms and B.png, queued behind it, was last written a minute ago. Each look at A finds at most about 200 ms of stillness, so at least about 400 ms are left and the timer is set again. B is ready from the start, yet it is not read until A reaches `giveUpAt` and has been read itself.

With the new lines the first look at A still finds it unsettled, but then `lookAtQueue` goes through the queue. B's age is about 60 seconds, which is at least the pause, so B is the first finished file. B leaves the queue, A goes back to the front, `reading_` becomes B and B is read at once. When the slot is free again, `pump` takes A and the same question is asked afresh.

I considered handing the unsettled file to `UnfinishedFiles` instead, since that class already keeps files for a later try. It is meant for files whose try has failed, and it retries one after it is closed or has changed since that try. A file whose last write has just happened might do neither, and would then run into the time limit. It would also leave the queue, so the batch could end and report itself without that file. Keeping it in `queue_` avoids both problems.

Going back to the queue loses `seen`, `seenAt` and `giveUpAt`, because the queue holds only paths. I accept that. The limit exists so that one file cannot occupy the reader indefinitely, and a file that has stepped aside does not occupy it. Every time it steps aside, another file is taken out of the queue, so with a finite queue its turn comes. Only an endless stream of finished arrivals could keep postponing it, and it would still be looked at between them.

The wait needs care too. Say A was written 100 ms ago and B 450 ms ago. The present code sleeps for the 500 ms that A still needs. The new code takes the smaller of that and B's remaining 150 ms, so after 150 ms B has reached 600 ms and passes A. A finished file that arrives while A is waiting is noticed at A's next look, which is scheduled no more than one pause ahead.

Queued files are judged by modification time alone, because no earlier look at them is remembered. A modification time in the future counts as zero stillness, so such a file cannot pass others; it settles by repeated looks once it holds the slot itself, as today. That clamp does not change the result for the file in the slot, because `now - seenAt` is never negative and the larger of the two values is used anyway.

One wall-clock reading serves both the slot's file and the queue. If each file were compared with its own clock reading, two files with the same modification time could swap places when the pause ran out between the two looks. With a shared reading, equal times give equal ages, and the file in front stays in front. A queued file without a snapshot is treated as ready, which matches the `!look` branch: `startReading` then finds out whether anything is there at all.

The second kind of trouble is an exception. The three background steps all create a `QFutureWatcher` and call `watcher->result()` in the `finished` handler. When the worker function has thrown, `result()` throws again, this time inside a slot on the main thread, where nothing in the handler catches it. Qt does not support exceptions leaving a slot, so a `std::bad_alloc` from decoding one large image would most likely end the application along with the remaining queue.

I want the catch on the worker side, in one place, with a fallback value chosen by each step. A small template, `runOn`, holds the watcher code that is now written three times. For the model's state the fallback is a default `ModelStatus`, whose kind is `unavailable`. For a reading it is a `Prepared` with the file and an empty reading, which is also what `TextReader` promises for an unreadable file. For a naming it is no result. If reading huge.png throws today, the handler throws before `reading_.reset()`; with `runOn`, the empty reading becomes `readAhead_` and the file goes on to naming like any other.

Catching around `watcher->result()` in each handler would also work, but it would need three copies of the same block, and the exception types that come out depend on how Qt transports them. With the catch inside the worker function, the future always holds an ordinary value. The handlers for reading and naming keep their order: the watcher is scheduled for deletion, the flag for the step is cleared, and `quitting_` is checked where it is checked now.

The third kind of trouble is `*batchStatus_` in `startReading`. `pump` requires a status before it fills the slot, but a file can then settle for a while as another one is being named. `namingDone` probably clears the status when the model has failed, so that the server is asked again; that has to be checked. If the settling timer fires before the new answer arrives, `startReading` dereferences an empty optional, which is undefined behaviour. Letting finished files pass does not cause this, but it makes a reading that starts from the timer more common.

So without a status `startReading` puts the file back at the front, frees the slot and queues a `pump`. While `askingStatus_` is set, that `pump` should do nothing for reading, because its condition needs `batchStatus_`; the handler in `askModelStatus` pumps again once the answer is there. The check for a vanished file stays ahead of this, since dropping such a file needs no status. The number of waiting files should not change in either move, because one entry enters the queue as the slot gives one up, or the two files trade places.

Tests should pin down four things. A file rewritten continually, followed by an old one, must see the old one named first and still be named itself after it stops changing. A namer that throws for one of two files, in `read` and separately in `name`, must leave the other one renamed and let `idle` arrive. A model that fails one naming while the next file is settling, with a slow second status reply, must lead to that file being read only after the reply. Two old files must keep the order in which they were queued.

@@ -8,8 +8,70 @@
 #include <QFutureWatcher>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// Runs `work` on `pool` and hands what it gives to `done` on the owner's thread. Work that
+// throws gives `onFailure`: the exception must not reach the event loop, where it would end
+// the program and with it every file still queued.
+template <typename Result, typename Work, typename Done>
+void runOn(QThreadPool& pool, QObject* owner, Result onFailure, Work work, Done done) {
+    auto* watcher = new QFutureWatcher<Result>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner,
+                     [watcher, done = std::move(done)] {
+                         Result result = watcher->result();
+                         watcher->deleteLater();
+                         done(std::move(result));
+                     });
+    watcher->setFuture(QtConcurrent::run(
+        &pool, [onFailure = std::move(onFailure), work = std::move(work)]() -> Result {
+            try {
+                return work();
+            } catch (...) {
+                return onFailure;
+            }
+        }));
+}
+
+using WallTime = std::chrono::system_clock::time_point;
+
+// How long a file has held still by its own modification time; no time at all when that
+// lies in the future.
+std::chrono::nanoseconds sinceWritten(const UnfinishedFiles::Snapshot& look, WallTime now) {
+    return std::max<std::chrono::nanoseconds>(now.time_since_epoch() -
+                                                  std::chrono::nanoseconds(look.modifiedNs),
+                                              std::chrono::nanoseconds::zero());
+}
+
+// What one look at the queued files finds.
+struct QueueLook {
+    std::optional<std::size_t> finished; // the first file that can be read at once
+    std::chrono::nanoseconds soonest;    // without one: how long until there may be one
+};
+
+// All files are held against the same `now`, so files written together keep their order.
+QueueLook lookAtQueue(const std::deque<AppModel::Path>& queue, std::chrono::nanoseconds pause,
+                      WallTime now) {
+    QueueLook found{std::nullopt, pause};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const auto look = UnfinishedFiles::Snapshot::of(queue[i]);
+        const auto still = look ? sinceWritten(*look, now) : pause; // gone: no need to wait
+        if (still >= pause) {
+            found.finished = i;
+            return found;
+        }
+        found.soonest = std::min(found.soonest, pause - still);
+    }
+    return found;
+}
+
+} // namespace
 
 bool AppModel::swallowProduced(const Path& file) {
     return producedPaths_.erase(file.string()) > 0;
@@ -85,7 +147,8 @@
         readAhead_.reset();
         startNaming(std::move(turn));
     }
-    // One file read ahead at most: a reading holds a decoded image.
+    // One file read ahead at most: a reading holds a decoded image. The front file has the
+    // first turn; while it is still being written, settleThenRead lets finished ones pass.
     if (batchStatus_ && !reading_ && !readAhead_ && !queue_.empty()) {
         const Path file = queue_.front();
         queue_.pop_front();
@@ -109,21 +172,22 @@
 
 void AppModel::askModelStatus() {
     askingStatus_ = true;
-    auto* watcher = new QFutureWatcher<NamingService::ModelStatus>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        askingStatus_ = false;
-        batchStatus_ = watcher->result();
-        watcher->deleteLater();
-        pump();
-    });
     auto namer = services_.namer;
-    watcher->setFuture(QtConcurrent::run(&modelPool_, [namer] { return namer->modelStatus(); }));
+    // Asking that throws leaves the model unavailable for this batch.
+    runOn<NamingService::ModelStatus>(
+        modelPool_, this, {}, [namer] { return namer->modelStatus(); },
+        [this](NamingService::ModelStatus status) {
+            askingStatus_ = false;
+            batchStatus_ = std::move(status);
+            pump();
+        });
 }
 
 void AppModel::settleThenRead(const Path& file, std::optional<UnfinishedFiles::Snapshot> seen,
                               SteadyTime seenAt, SteadyTime giveUpAt) {
     // A file is read once it has held still for the pause: by its own modification time, or
-    // by what this look saw since the last one. Files that were still long before cost no wait.
+    // by what this look saw since the last one. Files that were still long before cost no wait,
+    // and they need not wait for this one either: it steps aside for them.
     if (quitting_) {
         return;
     }
@@ -137,14 +201,28 @@
         seen = look;
         seenAt = now;
     }
-    const auto sinceWritten = std::chrono::system_clock::now().time_since_epoch() -
-                              std::chrono::nanoseconds(look->modifiedNs);
-    const auto still = std::max<std::chrono::nanoseconds>(now - seenAt, sinceWritten);
+    const auto wallNow = std::chrono::system_clock::now();
+    const auto still =
+        std::max<std::chrono::nanoseconds>(now - seenAt, sinceWritten(*look, wallNow));
     if (still >= services_.pause) {
         startReading(file);
         return;
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(services_.pause - still);
+    const QueueLook behind = lookAtQueue(queue_, services_.pause, wallNow);
+    if (behind.finished) {
+        // This file keeps the front of the queue. Its time limit starts afresh with its next
+        // turn: the limit is on holding up the reading, which it no longer does.
+        const auto place = queue_.begin() + static_cast<std::ptrdiff_t>(*behind.finished);
+        const Path ready = *place;
+        queue_.erase(place);
+        queue_.push_front(file);
+        reading_ = ready;
+        startReading(ready);
+        return;
+    }
+    // The next look comes when the first of all these files may be finished.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        std::min<std::chrono::nanoseconds>(services_.pause - still, behind.soonest));
     QTimer::singleShot(
         std::max(left, std::chrono::milliseconds(1)), this,
         [this, file, seen, seenAt, giveUpAt] { settleThenRead(file, seen, seenAt, giveUpAt); });
@@ -158,44 +236,51 @@
         QMetaObject::invokeMethod(this, &AppModel::pump, Qt::QueuedConnection);
         return;
     }
+    if (!batchStatus_) {
+        // A naming failed while this file settled, and the model is being asked again: the
+        // file has its turn once the answer is there.
+        queue_.push_front(file);
+        reading_.reset();
+        QMetaObject::invokeMethod(this, &AppModel::pump, Qt::QueuedConnection);
+        return;
+    }
     const auto before = UnfinishedFiles::Snapshot::of(file);
-    auto* watcher = new QFutureWatcher<NamingService::Prepared>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, file, before] {
-        Turn turn{file, before, watcher->result()};
-        watcher->deleteLater();
-        reading_.reset();
-        if (quitting_) {
-            return;
-        }
-        readAhead_ = std::move(turn);
-        pump();
-    });
     auto namer = services_.namer;
     const auto status = *batchStatus_;
-    watcher->setFuture(QtConcurrent::run(
-        &namingPool_, [namer, file, status] { return namer->read(file, status); }));
+    // A reading that throws counts as the empty one, like that of an unreadable file.
+    runOn<NamingService::Prepared>(
+        namingPool_, this, {file, {}},
+        [namer, file, status] { return namer->read(file, status); },
+        [this, file, before](NamingService::Prepared prepared) {
+            reading_.reset();
+            if (quitting_) {
+                return;
+            }
+            readAhead_ = Turn{file, before, std::move(prepared)};
+            pump();
+        });
 }
 
 void AppModel::startNaming(Turn turn) {
     naming_ = true;
-    auto* watcher = new QFutureWatcher<std::optional<engine::Namer::Result>>(this);
     auto shared = std::make_shared<Turn>(std::move(turn));
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, shared] {
-        const auto result = watcher->result();
-        watcher->deleteLater();
-        naming_ = false;
-        if (quitting_) {
-            return; // the file stays as it is; nothing was renamed
-        }
-        namingDone(*shared, result);
-        pump();
-    });
     auto namer = services_.namer;
     auto corrections = corrections_;
     const auto status = *batchStatus_;
-    watcher->setFuture(QtConcurrent::run(&modelPool_, [namer, shared, corrections, status] {
-        return namer->name(shared->prepared, corrections, status);
-    }));
+    // A naming that throws has found no name.
+    runOn<std::optional<engine::Namer::Result>>(
+        modelPool_, this, std::nullopt,
+        [namer, shared, corrections, status] {
+            return namer->name(shared->prepared, corrections, status);
+        },
+        [this, shared](const std::optional<engine::Namer::Result>& result) {
+            naming_ = false;
+            if (quitting_) {
+                return; // the file stays as it is; nothing was renamed
+            }
+            namingDone(*shared, result);
+            pump();
+        });
 }
 
 void AppModel::namingDone(const Turn& turn, const std::optional<engine::Namer::Result>& result) {
